The fuzz target for the model list never gives `offered_models` an `api_key` or any `later_models`. A model id that holds the key could therefore be offered, or a model meant to come last could be listed first, and the target would pass. Check both on the built lists: no id holding the key is offered, and models the caller names as later follow the ordinary ones. Keep checking the call that gives neither. When a built-list check fails, the report should also say what the caller passed, since the body alone no longer identifies the call.

`offered_models` takes three things from its caller besides the body and the time: `left_out`, `api_key` and `later_models`. The target passes only the first. `models_or_fail` calls `offered_models(body, NOW)`, and `check_built_list` adds `left_out` with the id of the last entry. The key therefore keeps its empty default and the span of later names is always empty, so the code behind those two parameters does no real work under this target.

Both parameters carry promises that matter to a player. `model_list.h` says that no offered id holds `api_key`, because an id is shown, saved and sent exactly as it is. It also says that the models named by `later_models` come after the others, together with previews. The first promise concerns a secret appearing on the screen, and the second decides what a player reads first.

The built list is the right place for these checks, because there the target knows what the answer must be. For an arbitrary body I can only say what must not appear, while `check_built_list` already computes `expected` and compares it with the offered ids. The key rule fits that computation as one more condition. The order needs a check of its own, because the comparison sorts both vectors first and so loses the order.

I keep the present call and add a second one on the same entries. The first passes only the left-out id, so the empty key and the empty span stay covered. The second passes all three. Another way is to let the input's first byte decide whether a key is given, but that byte already chooses things about the entries, and taking a bit from it would change what existing inputs mean. Two calls per input cost a little time and make every non-empty input exercise both forms.

To carry the three values together I introduce a small struct, `CallerChoices`, and let `models_or_fail` take it with an empty default. `check_any_body` can then call it with the body alone, and an empty `CallerChoices` passes the same values as the defaults of `offered_models`. The built-list call also goes through `models_or_fail`, so an unexpected exception there is reported by `fuzz_fail_for_exception` instead of escaping past the `std::bad_alloc` handler of the entry point.

For the key I take the id of the middle entry without its last character. That makes the id strictly longer than the key, so a program that only compared for equality would be caught. Another entry may happen to contain the same text, and therefore the expectation searches each id for the key rather than skipping one index. The empty key needs an explicit guard, because `find` with an empty string succeeds at position 0 and would remove every entry from `expected`.

The key condition applies before the narrowing to ids that start with `gpt-`. If the only such id holds the key, I expect the remaining ids to be offered. The header describes the narrowing as applying to what is left once unusable ids are gone, so this is probably how the function works, but it is the one ordering worth confirming when the target first runs.

For the later names I take every third entry, starting with the first. The first entry is useful because, in a list without the special prefix, the given order would put it at the front, so ignoring `later_models` becomes visible. Names are matched after any vendor prefix, which makes an id containing a slash awkward: its tail could equal another entry's name. I do not name such ids, and the order check passes over them when they are not named.

Previews need the same care. They share the last group with the named models, so a preview may rightly follow a named one. The header speaks of the words preview, exp and experimental. I test for the substrings `preview` and `exp`, which cover all three words and a few harmless extra ids. The order check thus skips some ids that it could judge, but it never rejects a correct order. I also leave alone which ids survive the limit of `MAX_OFFERED_MODELS`; the existing size comparison still covers how many do.

Take a built list with the ids `m0-ax`, `m1-bx`, `m2-cx` and `m3-dx`, all still served. Today `left_out` holds `m3-dx`, `expected` holds the other three, and any order of them passes. In the second call the key is `m2-c` and the later names are `m0-ax` and `m3-dx`. Now `expected` is `m0-ax` and `m1-bx`, and the offered order has to be `m1-bx`, then `m0-ax`. An answer that still contains `m2-cx` fails the comparison, and one that begins with `m0-ax` fails the order check.

An empty set of entries must work too. `left_out` then holds one empty string, as it does now, so `left_out.front()` stays valid, and the function that adds the key returns before it indexes anything. With a single entry, the middle entry is also the last one, so it is left out and holds the key at once, and nothing is expected. The later names are string views into the entries, so I keep the entries in a local variable of the entry point that outlives both calls.

The failure detail has to grow as well. Today it is only the escaped body, which is enough while one body means one call. With two calls on the same body, the reader needs the left-out id, the key and the later names to repeat the right one, so a helper writes them after the body for both failures. The property list at the top of the file also has to mention the key and the order, since it says what the target promises.

@@ -5,9 +5,11 @@
 // shown as it is (safe to show) and none plainly a model that cannot chat; when one is a gpt-
 // model all are; nothing is thrown but std::bad_alloc. Of a list built of ids that may be
 // offered (none a dated snapshot or an alias of another), with shutdown dates to come or past,
-// one id left out by the caller, and some ids gpt- models: the ids offered are the listed ones
-// not shut down, not left out and not plainly unable to chat (the gpt- ones of them, when there
-// are any), all of them when they are eight at most, else eight of them.
+// one id left out by the caller, and some ids gpt- models, read once without and once with an API
+// key and models to offer later: the ids offered are the listed ones not shut down, not left out,
+// not holding the key and not plainly unable to chat (the gpt- ones of them, when there are any),
+// all of them when they are eight at most, else eight of them; and the models to offer later
+// come after the others (previews aside, which come late too).
 #include <algorithm>
 #include <new>
 
@@ -19,9 +21,16 @@
 // 2026-12-15 00:00 UTC: shutdown dates in the seeds fall on either side of it.
 const std::time_t NOW = 1797292800;
 
-std::vector<std::string> models_or_fail(std::string_view body) {
+// What a caller gives offered_models besides the body and the time.
+struct CallerChoices {
+  std::vector<std::string> left_out;
+  std::string api_key;
+  std::vector<std::string_view> later_models;
+};
+
+std::vector<std::string> models_or_fail(std::string_view body, const CallerChoices& choices = {}) {
   try {
-    return offered_models(body, NOW);
+    return offered_models(body, NOW, choices.left_out, choices.api_key, choices.later_models);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
@@ -87,18 +96,75 @@
   return body + "]}";
 }
 
-void check_built_list(std::string_view input, unsigned char choice) {
-  const std::vector<BuiltEntry> entries = built_entries(input, choice);
-  const std::vector<std::string> left_out = {entries.empty() ? "" : entries.back().id};
+// A caller that only leaves out the last id.
+CallerChoices left_out_only(const std::vector<BuiltEntry>& entries) {
+  CallerChoices choices;
+  choices.left_out.push_back(entries.empty() ? "" : entries.back().id);
+  return choices;
+}
+
+// The same caller with a key that the middle id holds, and every third id to be offered later.
+// An id with a '/' is not named: later_models has names without a vendor's prefix. The names are
+// views of the entries' ids.
+CallerChoices all_choices(const std::vector<BuiltEntry>& entries) {
+  CallerChoices choices = left_out_only(entries);
+  if (entries.empty())
+    return choices;
+  const std::string& key_holder = entries[entries.size() / 2].id;
+  choices.api_key = key_holder.substr(0, key_holder.size() - 1);
+  for (std::size_t i = 0; i < entries.size(); i += 3) {
+    if (entries[i].id.find('/') == std::string::npos)
+      choices.later_models.push_back(entries[i].id);
+  }
+  return choices;
+}
+
+// The built list and what the caller gave with it, for failure messages.
+std::string call_text(const std::vector<BuiltEntry>& entries, const CallerChoices& choices) {
+  std::string text = escaped(list_body(entries)) + " left out: " + choices.left_out.front() +
+                     " key: " + choices.api_key + " later:";
+  for (std::string_view name : choices.later_models) {
+    text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// True for an id that may come late without being named: a preview, or one whose name after a
+// vendor's prefix may be another entry's.
+bool may_come_late_unnamed(const std::string& id) {
+  return id.find("preview") != std::string::npos || id.find("exp") != std::string::npos ||
+         id.find('/') != std::string::npos;
+}
+
+void check_later_models_last(const std::vector<std::string>& offered,
+                             const std::vector<BuiltEntry>& entries,
+                             const CallerChoices& choices) {
+  const std::vector<std::string_view>& later = choices.later_models;
+  bool is_later_seen = false;
+  for (const std::string& id : offered) {
+    if (std::find(later.begin(), later.end(), id) != later.end()) {
+      is_later_seen = true;
+    } else if (is_later_seen && !may_come_late_unnamed(id)) {
+      fuzz_fail("a model to offer later comes before another", call_text(entries, choices));
+    }
+  }
+}
+
+void check_built_list(const std::vector<BuiltEntry>& entries, const CallerChoices& choices) {
   std::vector<std::string> expected;
   for (const BuiltEntry& entry : entries) {
-    if (entry.is_served && entry.id != left_out.front() && !is_plainly_not_chat_model(entry.id))
+    const bool holds_key =
+        !choices.api_key.empty() && entry.id.find(choices.api_key) != std::string::npos;
+    if (entry.is_served && entry.id != choices.left_out.front() && !holds_key &&
+        !is_plainly_not_chat_model(entry.id))
       expected.push_back(entry.id);
   }
   if (std::any_of(expected.begin(), expected.end(),
                   [](const std::string& id) { return id.starts_with("gpt-"); }))
     std::erase_if(expected, [](const std::string& id) { return !id.starts_with("gpt-"); });
-  std::vector<std::string> offered = offered_models(list_body(entries), NOW, left_out);
+  std::vector<std::string> offered = models_or_fail(list_body(entries), choices);
+  check_later_models_last(offered, entries, choices);
   std::sort(expected.begin(), expected.end());
   std::sort(offered.begin(), offered.end());
   const bool is_each_expected =
@@ -106,7 +172,7 @@
   if (!is_each_expected || offered.size() != std::min(expected.size(), MAX_OFFERED_MODELS) ||
       std::adjacent_find(offered.begin(), offered.end()) != offered.end())
     fuzz_fail("the models offered of a built list are not the ones it lists to offer",
-              escaped(list_body(entries)));
+              call_text(entries, choices));
 }
 
 }  // namespace
@@ -115,8 +181,11 @@
   std::string_view body(reinterpret_cast<const char*>(data), size);
   try {
     check_any_body(body);
-    if (size > 0)
-      check_built_list(body.substr(1), data[0]);
+    if (size > 0) {
+      const std::vector<BuiltEntry> entries = built_entries(body.substr(1), data[0]);
+      check_built_list(entries, left_out_only(entries));
+      check_built_list(entries, all_choices(entries));
+    }
   } catch (const std::bad_alloc&) {
   }
   return 0;
